The recording key tests try only a few sets of held modifiers. Swallowing a modifier key is checked only with everything held, and Escape only with nothing or Ctrl+Shift held. A fault limited to another set, such as Ctrl+Alt, can pass unnoticed. The forwarded pairs with unknown modifier bits also differ from the registered hotkey, so they do not show that those bits are refused for their own sake.

Please cover all sixteen modifier combinations in reading, packing, recording, swallowing, cancelling and forwarding. Also cover both Windows keys down together, and unknown low 32-bit modifier bits that are themselves registered.

These tests pin small pure rules, and most of those rules involve the modifiers held at the time. There are four modifiers, so there are only sixteen combinations, yet the present checks sample a few of them by hand. I want the checks to walk the whole space, because a fault that shows up for one combination only is the likely kind of mistake in code that tests four booleans.

The clearest example is the check for modifier keys pressed on their own. It runs every modifier code through the four key messages, but always with `ALL` as the held state. That is the least typical situation. When a user taps Shift and lets go, the release probably arrives with nothing held any more, since the key state reflects the moment the message was sent.

Take `recording_key(WM_KEYUP, VK_SHIFT, NONE)` as an input. The present loop calls the function with `ALL` only, so a rule that swallowed the key only while some modifier was held would still pass. Under the new loop the same message and key are tried with combination 0, and the expected outcome is `Swallow`, so that rule would fail at once.

Escape has the same weakness in a milder form. It is checked with `NONE` and with `CTRL_SHIFT`, while the comment above those two checks promises that it cancels whatever modifiers are held. Running Escape inside the same sixteen-step loop makes the comment literally true. Both present inputs stay covered, because they are combinations 0 and 6.

To walk the combinations I need a way to name them. The natural one is the packed value itself: Alt is 1, Ctrl is 2, Shift is 4 and Win is 8, so each number from 0 to 15 stands for one set of modifiers. The loop counter then serves as the input, through a `HeldModifiers` built from it, and as the expected `mods`. It is also a useful thing to print when a check fails.

The alternative is a table with sixteen hand-written rows, in the manner of the existing case tables. I prefer the loop, because sixteen similar rows are tedious to read and a wrong row is easy to miss. The existing tables keep their value for named situations, so I leave their rows in place and let the loops do the exhaustive part beside them.

A generated expectation has one danger: if the helper that builds the modifiers is wrong, the checks mislead. I therefore compare it at compile time with the hand-written constants `ALT`, `CTRL_SHIFT`, `WIN` and `ALL`. `CTRL_SHIFT` alone cannot tell a swap of Ctrl and Shift, because both are set in it, so Ctrl on its own is compared as well. The defaulted equality of `HeldModifiers` can be used in a constant expression, which makes this possible without a runtime test.

For recording, each combination should give the same decision and differ only in its bits. I check a press of K and a release of Print Screen, each in its plain and its system form, and I expect the bits with 0x4B or 0x2C. The release of K is swallowed in both forms. With Ctrl+Alt held, for instance, the counter is 3 and the expected hotkey for K is {3, 0x4B}. That pair deserves attention because many keyboard layouts produce it from AltGr.

Reading the key states needs the scripted desktop, so a second helper turns a combination into the set of generic virtual keys that are down. It takes the Windows key as a parameter, and the walk runs once with `VK_LWIN` and once with `VK_RWIN`. Each pass checks the modifiers that `held_modifiers` reports and the number that `modifier_bits` packs them into. The fake answers `key_down` from its `down` set, so nothing else influences the result.

That walk uses one Windows key at a time, so it leaves out the case of both being down. The nearby table has a row for the left key and a row for the right key, each giving `WIN` and 8. One more row with both keys expects the same result. It would catch code that combined the two states with an exclusive or, or that added 8 twice.

The forwarded pairs have a different kind of gap. The rows with `MOD_NOREPEAT` and with 0x106 are compared with a registration whose modifiers are 6. They differ from it, so plain inequality is enough to reject them. If the check for unknown bits vanished from `forwarded_hotkey`, both rows would still pass. The function's contract asks for known modifier bits and for equality with the registration, and these rows cannot separate the two conditions.

The remedy is to register the unknown bit too. With the pair 0x106 and 0x34, the present row compares against modifiers 6 and gets no hotkey for either reason. When the registration is {0x106, 0x34} as well, equality holds and only the unknown bit can reject the pair, so the expected empty result says something new. I do this for bits 4 to 31, which are all the unknown bits that fit the 32-bit `mods` field. A short comment at the two existing rows points out what they do and do not prove.

The accepting side deserves the same breadth. For each combination I take the hotkey that a press of K records, treat it as the registration and forward the same pair, which must come back unchanged. Then I flip one known modifier at a time and expect no hotkey, since one modifier more or fewer is another shortcut. This ties recording and forwarding to the same packing. If a combination failed to record at all, the recording walk would report it separately.

None of this asks for behaviour beyond the documented rules, so the program should need no adjustment. The new code names `std::set`, `std::optional` and `std::uint32_t` directly, so I include their headers here and do not lean on other headers for them. The loops make under a thousand cheap calls per walk, and each check prints the combination or bit involved, so a failure identifies its input without a debugger. The opening comment should also mention the exhaustive coverage, so that a later reader knows the tables are not the whole story.

@@ -5,11 +5,16 @@
  * Print Screen's release. held_modifiers reads the generic key states through the scripted
  * desktop, and modifier_bits packs them with Alt 1, Ctrl 2, Shift 4 and Win 8. forwarded_hotkey
  * accepts a resident-forwarded pair only if it equals the registered hotkey and carries no bits
- * outside the known modifiers.
+ * outside the known modifiers. The rules are also walked through all sixteen combinations of held
+ * modifiers.
  */
 #include "studio/shortcut/recording_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "studio/shortcut/fake_panel_window.h"
 
@@ -24,6 +29,25 @@
 constexpr HeldModifiers ALL{.alt = true, .ctrl = true, .shift = true, .win = true};
 // The plain and the system forms of press and release. Alt combinations arrive as the system form.
 constexpr UINT KEY_MESSAGES[] = {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP};
+
+// The sixteen combinations are numbered by the bits they pack to, so a number from 0 to ALL_BITS
+// gives both the modifiers held and the mods expected from them.
+constexpr std::uint32_t ALL_BITS = 15;
+constexpr HeldModifiers held_from(std::uint32_t bits) {
+  return {.alt = (bits & 1) != 0, .ctrl = (bits & 2) != 0, .shift = (bits & 4) != 0, .win = (bits & 8) != 0};
+}
+static_assert(held_from(1) == ALT && held_from(2) == HeldModifiers{.ctrl = true} && held_from(6) == CTRL_SHIFT);
+static_assert(held_from(8) == WIN && held_from(ALL_BITS) == ALL);
+
+// The generic keys that are down for a combination, with win_key as the Windows key in use.
+std::set<int> keys_from(HeldModifiers held, int win_key) {
+  std::set<int> down;
+  if (held.alt) down.insert(VK_MENU);
+  if (held.ctrl) down.insert(VK_CONTROL);
+  if (held.shift) down.insert(VK_SHIFT);
+  if (held.win) down.insert(win_key);
+  return down;
+}
 
 // Shorthand for the expected outcome. A recorded key carries its modifier bits and virtual key;
 // every other action carries an empty hotkey.
@@ -62,18 +86,33 @@
   for (const Case& c : cases) EXPECT_EQ(recording_key(c.message, c.wparam, c.held), c.outcome) << c.what;
 }
 
+TEST(RecordingKeys, EveryModifierCombinationIsRecordedWithItsBits) {
+  for (std::uint32_t bits = 0; bits <= ALL_BITS; ++bits) {
+    const HeldModifiers held = held_from(bits);
+    EXPECT_EQ(recording_key(WM_KEYDOWN, 'K', held), record(bits, 0x4B)) << bits;
+    EXPECT_EQ(recording_key(WM_SYSKEYDOWN, 'K', held), record(bits, 0x4B)) << bits;
+    EXPECT_EQ(recording_key(WM_KEYUP, VK_SNAPSHOT, held), record(bits, 0x2C)) << bits;
+    EXPECT_EQ(recording_key(WM_SYSKEYUP, VK_SNAPSHOT, held), record(bits, 0x2C)) << bits;
+    EXPECT_EQ(recording_key(WM_KEYUP, 'K', held), only(RecordingKeyAction::Swallow)) << bits;
+    EXPECT_EQ(recording_key(WM_SYSKEYUP, 'K', held), only(RecordingKeyAction::Swallow)) << bits;
+  }
+}
+
 TEST(RecordingKeys, ModifiersAloneAreSwallowedAndEscapeCancelsInEveryKeyMessage) {
-  // Both the generic and the left and right codes of every modifier are swallowed, even with all
-  // modifiers held.
+  // Both the generic and the left and right codes of every modifier are swallowed, whatever
+  // modifiers are held.
   const WPARAM modifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN,
                               VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU};
   for (const UINT message : KEY_MESSAGES) {
-    for (const WPARAM vk : modifiers) {
-      EXPECT_EQ(recording_key(message, vk, ALL), only(RecordingKeyAction::Swallow)) << message << " " << vk;
+    for (std::uint32_t bits = 0; bits <= ALL_BITS; ++bits) {
+      const HeldModifiers held = held_from(bits);
+      for (const WPARAM vk : modifiers) {
+        EXPECT_EQ(recording_key(message, vk, held), only(RecordingKeyAction::Swallow))
+            << message << " " << vk << " " << bits;
+      }
+      // Escape cancels in all four message kinds, whatever modifiers are held.
+      EXPECT_EQ(recording_key(message, VK_ESCAPE, held), only(RecordingKeyAction::Cancel)) << message << " " << bits;
     }
-    // Escape cancels in all four message kinds, whatever modifiers are held.
-    EXPECT_EQ(recording_key(message, VK_ESCAPE, NONE), only(RecordingKeyAction::Cancel)) << message;
-    EXPECT_EQ(recording_key(message, VK_ESCAPE, CTRL_SHIFT), only(RecordingKeyAction::Cancel)) << message;
   }
 }
 
@@ -91,6 +130,7 @@
       {{VK_CONTROL, VK_SHIFT}, CTRL_SHIFT, 6},
       {{VK_LWIN}, WIN, 8},
       {{VK_RWIN}, WIN, 8},
+      {{VK_LWIN, VK_RWIN}, WIN, 8},
       {{VK_MENU, VK_CONTROL, VK_SHIFT, VK_RWIN}, ALL, 15},
       {{VK_LSHIFT, 'S'}, NONE, 0},  // the generic key states are what count
   };
@@ -105,6 +145,18 @@
   }
 }
 
+TEST(RecordingKeys, EveryCombinationOfKeyStatesIsReadAndPackedToItsBits) {
+  for (const int win_key : {VK_LWIN, VK_RWIN}) {
+    for (std::uint32_t bits = 0; bits <= ALL_BITS; ++bits) {
+      FakeDesktop fake;
+      fake.down = keys_from(held_from(bits), win_key);
+      const HeldModifiers held = held_modifiers(fake.system());
+      EXPECT_EQ(held, held_from(bits)) << win_key << " " << bits;
+      EXPECT_EQ(modifier_bits(held), bits) << win_key << " " << bits;
+    }
+  }
+}
+
 TEST(RecordingKeys, AForwardedHotkeyMustBeTheRegisteredPairWithKnownModifiers) {
   const core::Hotkey registered{6, 0x34};
   struct Case {
@@ -121,6 +173,8 @@
       {"Print Screen registered", 0, 0x2C, core::Hotkey{0, 0x2C}, core::Hotkey{0, 0x2C}},
       {"another key", 6, 0x35, registered, std::nullopt},
       {"other modifiers", 2, 0x34, registered, std::nullopt},
+      // The next two pairs also differ from the registration. Unknown bits that are registered too
+      // have a test of their own below.
       {"the no-repeat bit is never forwarded", 6 | MOD_NOREPEAT, 0x34, registered, std::nullopt},
       {"unknown modifier bits", 0x106, 0x34, registered, std::nullopt},
       {"modifier bits above the low 32", (WPARAM{1} << 32) | 6, 0x34, registered, std::nullopt},
@@ -132,5 +186,24 @@
   for (const Case& c : cases) EXPECT_EQ(forwarded_hotkey(c.wparam, c.lparam, c.registered), c.taken) << c.what;
 }
 
+TEST(RecordingKeys, AnUnknownModifierBitIsRefusedEvenWhenRegistered) {
+  // The pair equals the registration here, so only the unknown bit can refuse it.
+  for (int bit = 4; bit < 32; ++bit) {
+    const std::uint32_t mods = 6u | (1u << bit);
+    EXPECT_FALSE(forwarded_hotkey(mods, 0x34, core::Hotkey{mods, 0x34}).has_value()) << bit;
+  }
+}
+
+TEST(RecordingKeys, EveryRecordedCombinationIsTakenOnceRegistered) {
+  for (std::uint32_t bits = 0; bits <= ALL_BITS; ++bits) {
+    const core::Hotkey recorded = recording_key(WM_KEYDOWN, 'K', held_from(bits)).recorded;
+    EXPECT_EQ(forwarded_hotkey(recorded.mods, recorded.key, recorded), std::optional<core::Hotkey>(recorded)) << bits;
+    // One modifier more or fewer makes another hotkey.
+    for (const std::uint32_t bit : {1u, 2u, 4u, 8u}) {
+      EXPECT_FALSE(forwarded_hotkey(recorded.mods ^ bit, recorded.key, recorded).has_value()) << bits << " " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nesk::studio::shortcut
